When two neighbouring pieces of a line are joined across a word gap, a space is always put between them, even if the left text already ends in white space or the right text already starts with it. The converted Word text then has two or three spaces between words, which looks wrong and breaks searching.

Please insert a space only when neither side has white space at the join. When both sides have it, keep the left text's and drop what the right text starts with. Joins without white space at the seam, and joins across 1.5 points or less, should stay as they are.

In `mergeNearbyPieces`, once a piece is close enough to join `last`, the only question asked about spacing is whether `gap > 1.5`. If it is, a literal space is appended with the attributes of the first unit of `piece.text`, and then the whole of `piece.text` follows. Neither text is examined, so white space that the pieces already carry is added to the inserted space instead of taking its place.

Take a left piece "Hello " whose box ends at 40 and a right piece "world" whose box starts at 44. The gap is 4, which is over 1.5 and below the smallest limit of 7 that `joinLimit` returns for a piece with a font, so they join. Today the result is "Hello", two spaces, "world". If the right piece is " world", there are three spaces. With the new rule both cases give "Hello world": in the first nothing is inserted, and in the second the leading space of " world" is dropped as well.

This can happen whenever a piece's box does not cover its outer white space, or covers it only partly, because the gap is then measured from the visible glyphs while the text still holds the space. Text layers and recognisers probably differ in this, and both kinds of text reach this code: `positioned_text.cpp` and `text_recognition.cpp` each return the result of `groupIntoLines`. Trimming in those callers would mean doing it twice, and neither of them knows which pieces will end up joined. The join is the one place where both neighbours and their gap are known, so the decision belongs here.

I considered trimming every piece before merging and always inserting the space. That would also change joins across narrow gaps, where a space inside the text may be the only sign of a word boundary: "Hello " followed by "world" at a gap of 1 would become "Helloworld". So I leave the narrow branch as a plain append and look at white space only when the gap is wide enough to separate words. The threshold of 1.5 becomes the named constant `wordGap`, and the comparison stays strict, so a gap of exactly 1.5 still adds nothing.

When both sides have white space, one of them has to give way. I keep the left text's because it is already in `last.text`, and `StyledText::mid` can take the right text from its first visible unit on with its attributes intact. The space that remains then has the left piece's attributes rather than the right piece's, which hardly matters for a blank. When nothing is there, the inserted space still takes the right piece's first attributes, with the same fallback to empty `TextAttributes`. White space that one text alone brings to the join is kept as it stands, even if it is more than one unit long, since that is the piece's own content.

A piece that consists of white space alone needs a thought. With "a", " " and "b" at word gaps, the present code produces three spaces between the letters. Under the new rule the blank piece joins "a" without an extra space, and "b" then finds white space at the end of the left text, so the result is "a b". If a blank piece follows text that already ends in a space, `mid` leaves an empty `StyledText`. Appending that is probably a no-op, which still has to be checked in `StyledText::append`. The box is united either way, so the next gap is measured as before.

I use `QChar::isSpace` for the test, so tabs and no-break spaces count too. It works on single UTF-16 units, which is also how `StyledText` counts its positions, so the number of leading units can go straight to `mid`. The comment at the top of the source gains a mention of the single space between words.

A test should pin down the join at a word gap with white space on the left, on the right, on both sides and on neither, and check the attributes of the inserted space in the last case. It should also cover a blank piece between two words, and a join at a gap of 1.5 or less where both texts have white space and neither loses any.

@@ -1,8 +1,9 @@
 /*
  * Builds lines in reading order from loose pieces. groupIntoLines sorts the pieces, gives each to
  * the nearest line or opens one, and only then hands each line's pieces to mergeNearbyPieces,
- * which joins close neighbours from left to right. Pieces are moved along the way, so their text
- * ends up in the returned lines.
+ * which joins close neighbours from left to right and puts a space between words unless the pieces
+ * bring white space of their own. Pieces are moved along the way, so their text ends up in the
+ * returned lines.
  */
 #include "conversion/text_line.h"
 
@@ -17,6 +18,9 @@
 
 // Pieces whose tops are this close read as one line and go left to right.
 constexpr double sameLineHeight = 4;
+
+// A gap wider than this separates two words; a narrower one, or an overlap, does not.
+constexpr double wordGap = 1.5;
 
 // A height of 6 gives 2.1, raised to 3; 12 gives 4.2; 30 gives 10.5, cut to 7.
 double lineTolerance(const TextPiece& piece)
@@ -35,6 +39,39 @@
     // Size 12 allows a gap of 9.6; size 8 gives 6.4 and takes the floor of 7, as a NaN size does.
     const double limit = 0.8 * font->size;
     return limit >= 7 ? limit : 7;
+}
+
+// How many code units of white space the text starts with; all of them for a blank text.
+qsizetype leadingSpace(const StyledText& text)
+{
+    const QString& units = text.string();
+    qsizetype count = 0;
+    while (count < units.size() && units.at(count).isSpace()) {
+        ++count;
+    }
+    return count;
+}
+
+bool endsInSpace(const StyledText& text)
+{
+    const QString& units = text.string();
+    return !units.isEmpty() && units.back().isSpace();
+}
+
+// Appends `next` as a new word: white space already at the join serves as the space between them.
+void appendWord(StyledText& text, const StyledText& next)
+{
+    const qsizetype leading = leadingSpace(next);
+    if (endsInSpace(text)) {
+        // "a " and " b" give "a b": the left text's white space stays, the right one's goes.
+        text.append(next.mid(leading, next.length() - leading));
+        return;
+    }
+    if (leading == 0) {
+        const TextAttributes* first = next.attributesAt(0);
+        text.append(QStringLiteral(" "), first ? *first : TextAttributes{});
+    }
+    text.append(next);
 }
 
 } // namespace
@@ -95,11 +132,11 @@
             merged.push_back(std::move(piece));
             continue;
         }
-        if (gap > 1.5) {
-            const TextAttributes* first = piece.text.attributesAt(0);
-            last.text.append(QStringLiteral(" "), first ? *first : TextAttributes{});
+        if (gap > wordGap) {
+            appendWord(last.text, piece.text);
+        } else {
+            last.text.append(piece.text);
         }
-        last.text.append(piece.text);
         // The union keeps the farthest right edge, so a short piece inside a longer one does not
         // widen the next gap.
         last.bounds = unite(last.bounds, piece.bounds);
